WrappingCheckBox does not handle text that contains line breaks of its own, such as a short label followed by an explanation on the next line. With enough width, the text comes back from lines() as a single entry, and the box is placed for the whole block instead of beside the first line. When such text has to wrap, the breaks are not kept as line ends, and the requested height is too large. A newline in the text should always end a line, blank lines included. Longer parts should wrap separately, and the box should stay beside the first line. Text without newlines must behave as it does today.

The class wraps one sentence well, but it treats the whole text as a single paragraph. QCheckBox itself accepts a newline in its text, and the style measures and draws it as a line break. A caller who wants a label with a second line of explanation can therefore reasonably write one string with a newline in it. I want this class to treat that newline as a line end in measuring, wrapping and placing the box.

The first problem is in lines(). It compares the width of the whole text with the room, and textSize gives the width of the widest line when there are several. If that width fits, the function returns the text as one entry with the newline still inside. If it does not fit, the raw text goes to QTextLayout, which probably does not end a line at a newline, because it expects QChar::LineSeparator for that. A wrapped entry can then hold the end of one part and the start of the next, and the style would still break it when drawing.

The second problem is the height. Both heightForWidth and layOut take QCheckBox::sizeHint().height() as the height of one line. That holds only while the text has no newline, because the hint otherwise covers all of its lines. In layOut the indicator is then placed in a rectangle as high as the whole block, and in heightForWidth the extra lines are added on top of a base that already contains some of them.

Take a two-part text in a style where a line of text is 16 high, a check box of one line is 20 high and one of two lines is 36 high. With enough room, the present lines() gives one entry and heightForWidth gives 36, which is right, but the indicator rectangle is also based on 36, so a style that centres the box puts it between the two lines. With the new code lines() gives two entries, the height is 20 + 32 - 16 = 36, and the indicator is placed in a height of 20, beside the first line.

Now let the second part wrap once, which makes three lines. Even if the present wrapping gave three correct entries, heightForWidth would return 36 + 48 - 16 = 68. The new code starts from 20 and returns 20 + 48 - 16 = 52, which is what three lines need.

For the wrapping I split the text at each newline and treat every part separately. A part that fits by textSize is kept whole, and a longer one gets its own QTextLayout with the same wrap mode as before. The alternative is to replace newlines with QChar::LineSeparator and lay out everything at once. I decide against it in lines(), because a short part would then be measured by the layout whenever some other part is too long, and rounding could wrap it although the style has room for it. In minimumSizeHint the replacement is enough, since only the widest word is needed there.

The height of one line needs a source other than the hint once there is a newline. I could subtract the additional lines from QCheckBox::sizeHint(), but the hint may be governed by the indicator or the icon, and the subtraction could then give less than either needs. Instead I ask the style through sizeFromContents with CT_CheckBox, passing the size of the first part and allowing for the icon's height. When there is no newline I return the hint itself, so existing labels keep exactly the base they have now.

Blank lines need some care. Two newlines in a row give an empty part, which should stay as an empty entry so that the gap is drawn. If the text starts with a newline, the first line is empty, and the style probably reports no height at all for an empty string. The subtraction in heightForWidth would then come out too high, so I measure an empty line as a line with a space in it.

The height in minimumSizeHint can stay as it is. For text with newlines it is the height of all the parts before any of them wraps, and the check box never needs fewer lines than that. Its comment says "As low as one line", which is not true for such text, so I correct the wording. The least width is still the widest word plus extraWidth(), capped by the width of the hint.

Existing tests expect a sentence at its preferred width to come back as one entry and to have the height of a plain check box, and both still hold when the sentence has no newline. New tests should pin down that a two-part text gives two entries at its preferred width, that a blank line survives as an empty entry, and that a long second part wraps while the first stays whole. Another should compare the top of the indicator with that of a check box holding only the first part, probably through a rendered image, since layOut is private.

@@ -15,6 +15,29 @@
     return widget.style()->itemTextRect(widget.fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).size();
 }
 
+// The height of one line of the text. An empty line is as high as one with a space in it.
+int lineHeight(const QWidget& widget, const QString& line) {
+    return textSize(widget, line.isEmpty() ? QStringLiteral(" ") : line).height();
+}
+
+// The height QCheckBox asks for when it has only the part of its text before the first line break.
+int firstLineHeight(const QCheckBox& box) {
+    const int hint = box.QCheckBox::sizeHint().height();
+    const QStringList paragraphs = box.text().split(u'\n');
+    if (paragraphs.size() < 2)
+        return hint;
+    // The hint is as high as all the paragraphs, so the style is asked about the first one.
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = paragraphs.first();
+    option.icon = box.icon();
+    option.iconSize = box.iconSize();
+    QSize contents(textSize(box, option.text).width(), lineHeight(box, option.text));
+    if (!option.icon.isNull())
+        contents.setHeight(qMax(contents.height(), option.iconSize.height()));
+    return box.style()->sizeFromContents(QStyle::CT_CheckBox, &option, contents, &box).height();
+}
+
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -30,21 +53,27 @@
     if (shown.isEmpty())
         return {};
     const int room = width - extraWidth();
-    // Measured as the one-line size hint measures it, so that the preferred width is one line.
-    if (textSize(*this, shown).width() <= room)
-        return {shown};
-    QTextLayout layout(shown, font());
     QTextOption option;
     // A word longer than the line (a narrow window's) breaks rather than being cut.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(qMax(1, room));
-        result.append(shown.mid(line.textStart(), line.textLength()).trimmed());
+    // The text's own line breaks stay; each paragraph between them wraps by itself.
+    const QStringList paragraphs = shown.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        // Measured as the size hint measures it, so that no paragraph wraps at the preferred width.
+        if (textSize(*this, paragraph).width() <= room) {
+            result.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, room));
+            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return result;
 }
 
@@ -52,8 +81,8 @@
     const QSize oneLine = QCheckBox::sizeHint();
     if (text().isEmpty())
         return oneLine;
-    // The widest piece the text cannot break inside: a word.
-    QTextLayout layout(text(), font());
+    // The widest piece the text cannot break inside: a word. A line break ends one as a space does.
+    QTextLayout layout(text().replace(u'\n', QChar::LineSeparator), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -62,16 +91,17 @@
         line.setLineWidth(0);
     layout.endLayout();
     const int word = int(std::ceil(layout.minimumWidth()));
-    // As low as one line: the height at a width is heightForWidth(), which layouts ask.
+    // As low as the text before any of it wraps: the height at a width is heightForWidth(), which
+    // layouts ask.
     return {qMin(oneLine.width(), extraWidth() + word), oneLine.height()};
 }
 
 int WrappingCheckBox::heightForWidth(int width) const {
     const QStringList shown = lines(width);
-    const int oneLine = QCheckBox::sizeHint().height();
+    const int oneLine = firstLineHeight(*this);
     if (shown.size() < 2)
         return oneLine;
-    return oneLine + textSize(*this, shown.join(u'\n')).height() - textSize(*this, shown.first()).height();
+    return oneLine + textSize(*this, shown.join(u'\n')).height() - lineHeight(*this, shown.first());
 }
 
 void WrappingCheckBox::layOut(QRect& indicator, QStyleOptionButton& text) const {
@@ -79,7 +109,7 @@
     const QStringList shown = lines(width());
     // The box where a check box of the first line alone has it.
     QStyleOptionButton firstLine = text;
-    firstLine.rect.setHeight(QCheckBox::sizeHint().height());
+    firstLine.rect.setHeight(firstLineHeight(*this));
     firstLine.text = shown.value(0);
     indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &firstLine, this);
     text.text = shown.join(u'\n');
